The shared-folder test says that all copies are told to exit at once, so that their saves run side by side, and that one copy is killed right after it was told. Neither happens today: the killed copy dies without having received its order, and the others get theirs one at a time, each after the previous one has finished. The test should deliver each order when it is given, in the chosen order. If the copy due to be killed exits by itself first, its games must be held to the same checks as any polite exit.

The loop over ExitOrder calls process.write("exit\n") and goes straight on to the next copy. On Unix, QProcess::write() does not write to the child's pipe. It puts the bytes in the write buffer of the QProcess and leaves the transfer to the event loop or to one of the waitFor functions. No event loop runs while this function executes, so the five bytes stay in the test process until something waits on that same QProcess object.

For the copies that end politely, the first such wait is waitForFinished() in the next loop, which walks i upwards from 0. Copy 5 stands first in ExitOrder, but its order leaves the buffer only after copies 0, 1, 2 and 4 have been told and have finished. The saves therefore run strictly one after another, by index, and ExitOrder has no influence on the polite copies. That defeats the purpose of the test, because the program's save takes a lock, reads the file as it is now and appends its own entries, and this only matters when several copies do it together.

The copy named by KilledWhileSaving is worse off. For i equal to 3, the line is queued, SIGKILL goes out immediately, and only then does waitForFinished() run, on a process that is already dying. Copy 3 never reads "exit", so it behaves just like copy 7, which is deliberately not told. Its games are then probably missing from both files, inRecords is 0, and the check inRecords <= 1 passes without a save ever having been interrupted.

The remedy is to push the order into the pipe before moving on. A small helper, tellToExit(), writes the line and calls waitForBytesWritten() until bytesToWrite() is 0, and it returns false if the write fails or times out. I prefer this to running an event loop for a moment: a loop would need an arbitrary duration and could also handle the end of a child between the order and the kill. waitForBytesWritten() returns once the bytes are handed over, so the next copy is told while the earlier ones may still be saving. Copy 5 now really hears first, and copy 3 has its order in the pipe when the signal is sent.

Delivering the order opens a case that could not arise before: copy 3 may finish its save and exit before SIGKILL reaches it. Sending the signal is still safe then, since the process has not been reaped and its number is still taken. But such a copy exited politely, and accepting zero entries for it would hide a lost game. I therefore let the reaped process decide. exitedByItself() is true for QProcess::NormalExit, and both the exit code check and the choice between the lenient and the strict count depend on it.

With values: if copy 3 is cut down by the signal, its exit status is CrashExit, and a count of 0 or 1 for each of its games is accepted, as now. If it exits first with code 0 but one of its games is absent from the records, the present condition accepts inRecords equal to 0 because i equals KilledWhileSaving. The new condition takes the other branch, and QVERIFY2 fails with the copy, the game and the count 0.

Copies other than 3 and 7 must still finish within EndTimeoutMs with NormalExit and code 0, so nothing is loosened for them. For copy 7 I also pin CrashExit, because a copy that was never told has no reason to end by itself. If it did, the test would no longer be exercising a kill before exit.

What stays a matter of timing is where the signal catches copy 3: before its save, during it or after it. The test cannot choose that moment from outside, so the comment beside ExitOrder keeps saying that the save may be under way, and now also mentions the early exit. Real overlap also means that copies wait for each other's lock. The program waits up to 20 seconds for one and breaks the lock of a dead process at once, so EndTimeoutMs should leave enough room, though the run through the network mounts is the one to watch.

@@ -31,7 +31,8 @@
 const QString HistoryFile = QStringLiteral("SaveRes.hst");
 
 // The order in which the copies are told to end, and what happens to some of them: one is
-// killed right after it was told (its save may be under way, lock held), one before.
+// killed right after it was told (its save may be under way, lock held), one before. Should
+// the first of them exit before the signal reaches it, it counts as one that exited politely.
 const std::vector<int> ExitOrder = {5, 0, 3, 6, 1, 7, 2, 4};
 const int KilledWhileSaving = 3;
 const int KilledBeforeExit = 7;
@@ -78,6 +79,9 @@
 struct Copy {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     std::vector<quint64> games;
+
+    // Whether it exited rather than was ended by a signal; known once the process is reaped.
+    bool exitedByItself() const { return process->exitStatus() == QProcess::NormalExit; }
 };
 
 // Reads the copy's lines until "ready".
@@ -99,6 +103,21 @@
     return false;
 }
 
+// Tells the copy to exit, and returns once the order is in its pipe. QProcess only queues what
+// is written to it, and no event loop runs here to send it: without the wait the copy would
+// hear of it no sooner than in waitForFinished().
+bool tellToExit(QProcess &process)
+{
+    const QByteArray order = QByteArrayLiteral("exit\n");
+    if (process.write(order) != order.size())
+        return false;
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(EndTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CopiesTest : public QObject {
@@ -127,11 +146,12 @@
     for (Copy &copy : copies)
         QVERIFY(waitUntilReady(copy));
 
-    // All are told at once, so that their saves run side by side.
+    // All are told at once, so that their saves run side by side: each order is delivered
+    // before the next copy's turn, and no copy is waited for unless it is killed.
     for (const int i : ExitOrder) {
         QProcess &process = *copies[i].process;
         if (i != KilledBeforeExit)
-            process.write("exit\n");
+            QVERIFY2(tellToExit(process), qPrintable(process.errorString()));
         if (i == KilledWhileSaving || i == KilledBeforeExit) {
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             // Reaped at once: the lock of a copy that is gone is broken by its process number.
@@ -142,9 +162,13 @@
         if (i != KilledWhileSaving && i != KilledBeforeExit) {
             QVERIFY(copies[i].process->waitForFinished(EndTimeoutMs));
             QCOMPARE(copies[i].process->exitStatus(), QProcess::NormalExit);
+        }
+        // The copy killed after it was told may have been quicker than the signal.
+        if (copies[i].exitedByItself())
             QCOMPARE(copies[i].process->exitCode(), 0);
-        }
-    }
+    }
+    // The copy that was not told had no reason to exit: only the signal ended it.
+    QCOMPARE(copies[KilledBeforeExit].process->exitStatus(), QProcess::CrashExit);
 
     const QByteArray recordBytes = readAll(dataFolder + QLatin1Char('/') + RecordsFile);
     const QByteArray historyBytes = readAll(dataFolder + QLatin1Char('/') + HistoryFile);
@@ -165,7 +189,8 @@
         QCOMPARE(copies[i].games.size(), std::size_t(GamesPerCopy));
         for (const quint64 date : copies[i].games) {
             const int inRecords = countIn(records, date);
-            if (i == KilledWhileSaving || i == KilledBeforeExit) {
+            // A save that a signal cut short may have reached both files, one or none.
+            if (!copies[i].exitedByItself()) {
                 QVERIFY(inRecords <= 1);
                 QCOMPARE(countIn(history, date) <= 1, true);
             } else {
